The description tests cannot measure an entry correctly when BRAQ.TMP already ends with a Ctrl-Z. The fixture's helper then returns the entry without its first character, and a comment there only warns about it. As a result, the table of entry shapes runs only against a missing list. I want the helper to return the whole entry for a list of whole lines, with or without the end mark, and to check that earlier entries survive. The shape table, the worked example, consecutive entries and the read-only stop should also cover a list with an end mark, because the append has to replace that byte correctly.

EntryFor reads BRAQ.TMP before and after the append and returns after.substr(before.size()). That is the entry only if the append adds bytes strictly at the end of the list. The comment above the return admits the exception: when the append replaces a trailing Ctrl-Z, the entry starts one byte earlier, and its first character is missing from the result. So the helper is right for two starting states, no list and a list without a mark, and wrong for the third.

That third state is real behaviour of the program. The test with the OLD.ZIP entry sets up exactly such a list, and its comment says that the new entry replaces the mark. Because of the helper's limit, this test ignores the value EntryFor returns and compares the whole file instead. The shape table avoids the state altogether, since its loop removes BRAQ.TMP before each case. The append therefore meets an end mark with just one description, the three letters "new".

The numbers show the fault clearly. The OLD.ZIP entry takes 14 columns for the name, 60 for the text and 2 bytes for the line end, which is 76 bytes, and the mark makes the list 77 bytes long. After the NEW.ZIP entry the file is 76 + 76 = 152 bytes long. The present helper cuts at 77 and returns 75 bytes that begin with "EW.ZIP". With the mark left out of the kept prefix, the helper cuts at 76 and returns all 76 bytes, beginning with "NEW.ZIP".

The repair is to work out which part of the old list should survive. I rename the variable to kept, because it no longer always equals the list as it stood. When there are lines to append and the last byte of the list is the end mark, that byte is dropped from kept. The entry then starts at kept.size() in each of the three states, and callers need no extra parameter to say which state they set up.

The mark must be dropped only when an append really happens. For a description without lines, EntryFor does not call AppendImportEntry, so the list keeps its mark. Take the table's last case, which expects an empty entry, with the 77-byte list. The present code returns an empty string, because the list is 77 bytes long both before and after. Dropping the mark unconditionally would cut at 76 and return the Ctrl-Z itself as if it were an entry. Placing the removal inside the lines.empty() condition keeps the empty result.

I also want the helper to compare the start of the file with kept. At present it looks only at the tail, so an append that damaged an earlier entry without changing its length would still return a plausible result. An EXPECT_EQ on the prefix closes that hole for each call that goes through EntryFor. It has to be an EXPECT and not an ASSERT, because the fatal form cannot be used in a function that returns a string. If the file became shorter than kept, the following substr would throw, and that still fails the test.

I considered having the helper search the file for the archive name instead of computing an offset. That would be weaker: the name could also occur inside a description, and bytes inserted between the old list and the new entry would go unnoticed. An offset taken from the expected prefix leaves such bytes in the result, where the comparison catches them. I also considered leaving the helper alone and writing separate whole-file comparisons for marked lists, but that would repeat the expected entries of the table.

With the helper fixed, the table can run against three starting lists: none, one earlier entry, and one earlier entry followed by the mark. The expected entry is the same in all three, because the shape of an entry should not depend on what stands before it. I keep the removal of BRAQ.TMP before each case, so that no case inherits the list of the previous one. The failure message names both the case and the list, since the case name alone would no longer identify the failing combination.

For cases whose entry is empty, an empty return value is not quite enough. I want the list to equal its starting bytes, including the mark, and to exist only if it existed before. The existence check matters for the starting state without a list, because Read returns an empty string for a missing file as well as for an empty one.

The worked example is a good place to fix a length. Its entry is 164 bytes, so behind the 76-byte earlier entry the file should end up 240 bytes long, with the mark gone. Under the present helper the second measurement would give 163 bytes, starting with "OOLS.ZIP". Under the corrected one it equals the first entry exactly. The total also guards against a mark that is kept somewhere or written back.

In the test for consecutive entries, the NEW.ZIP call can now check its return value as well as the whole file. I follow it with another archive, LAST.ZIP, to show that the list left after a replaced mark accepts a further entry directly behind the previous one. The earlier entry is now needed in several tests, so a small OldEntry function beside Blanks builds it, and a named constant holds the mark.

Finally, a read-only list should keep its mark when the append is refused. The existing read-only test uses "KEPT" and a line end without a mark, so it would not reveal a mark stripped before the stop. I prefer a separate test to a loop, because a file already made read-only is awkward to replace portably. The program's interface promises the path/file access stop for links and devices, and the existing test pins it for read-only files, so the same stop is the right expectation here. No production behaviour changes.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Ctrl-Z, which an earlier run may have left as the last byte of the list.
+constexpr char kEndMark = '\x1a';
+
+// An entry already in the list before the test's own: 14 + 60 + 2 = 76 bytes.
+std::string OldEntry() { return "OLD.ZIP" + Blanks(7) + "old" + Blanks(57) + "\r\n"; }
 
 class DescriptionTest : public TempFolderTest {
  protected:
@@ -14,14 +20,19 @@
   std::string EntryFor(const std::string& fileName, const std::string& bytes,
                        const std::string& archive = "TOOLS.ZIP") {
     MakeFile(fileName, bytes);
-    const std::string before = Exists("BRAQ.TMP") ? Read("BRAQ.TMP") : "";
+    std::string kept = Exists("BRAQ.TMP") ? Read("BRAQ.TMP") : "";
     const DescriptionLines lines = ReadDescriptionFile(fileName, fileName == "FILE_ID.DIZ").lines;
-    // No lines means no entry: for an empty file the list is not even created.
-    if (!lines.empty()) AppendImportEntry(archive, lines);
+    // No lines means no entry: for an empty file the list is not even created, and an end mark
+    // already in it stays.
+    if (!lines.empty()) {
+      // The entry takes the place of a trailing Ctrl-Z, so that byte is not among the kept ones.
+      if (!kept.empty() && kept.back() == kEndMark) kept.pop_back();
+      AppendImportEntry(archive, lines);
+    }
     const std::string after = Exists("BRAQ.TMP") ? Read("BRAQ.TMP") : "";
-    // Right only while the list grows at its end. Where the append replaces a trailing Ctrl-Z, the
-    // entry starts one byte earlier and its first character would be missing here.
-    return after.substr(before.size());
+    // For a list of whole lines, with or without the mark, the entry starts right after them.
+    EXPECT_EQ(after.substr(0, kept.size()), kept) << archive;
+    return after.substr(kept.size());
   }
 };
 
@@ -31,6 +42,11 @@
   EXPECT_EQ(entry.size(), 164u);
   EXPECT_EQ(entry, "TOOLS.ZIP" + Blanks(5) + "Hello World" + Blanks(49) + "\r\n" + Blanks(14) +
                        "Second line" + Blanks(61) + "\r\n");
+
+  // Behind an earlier entry of 76 bytes it is the same, and the end mark it replaces is gone.
+  MakeFile("BRAQ.TMP", OldEntry() + kEndMark);
+  EXPECT_EQ(EntryFor("FILE_ID.DIZ", "Hello World\r\nSecond line\r\n"), entry);
+  EXPECT_EQ(Read("BRAQ.TMP").size(), 76u + 164u);
 }
 
 struct EntryCase {
@@ -38,6 +54,12 @@
   std::string fileName;
   std::string bytes;
   std::string entry;
+};
+
+// The list an entry is appended to; no bytes stand for no list at all.
+struct ListCase {
+  const char* what;
+  std::string bytes;
 };
 
 TEST_F(DescriptionTest, EntriesAreShapedByteForByte) {
@@ -99,9 +121,23 @@
        "Text\r\n",
        ""},
   };
-  for (const EntryCase& c : cases) {
-    std::filesystem::remove(Host("BRAQ.TMP"));
-    EXPECT_EQ(EntryFor(c.fileName, c.bytes), c.entry) << c.what;
+  // What the list holds already has no influence on the entry's shape.
+  const ListCase lists[] = {
+      {"no list", ""},
+      {"a list without end mark", OldEntry()},
+      {"a list with end mark", OldEntry() + kEndMark},
+  };
+  for (const ListCase& list : lists) {
+    for (const EntryCase& c : cases) {
+      std::filesystem::remove(Host("BRAQ.TMP"));
+      if (!list.bytes.empty()) MakeFile("BRAQ.TMP", list.bytes);
+      EXPECT_EQ(EntryFor(c.fileName, c.bytes), c.entry) << c.what << ", " << list.what;
+      // Without an entry the list stays as it was, its end mark included.
+      if (c.entry.empty()) {
+        EXPECT_EQ(Exists("BRAQ.TMP"), !list.bytes.empty()) << c.what << ", " << list.what;
+        EXPECT_EQ(Read("BRAQ.TMP"), list.bytes) << c.what << ", " << list.what;
+      }
+    }
   }
   EXPECT_EQ(mixedKept.size(), 65u);
 }
@@ -115,10 +151,15 @@
                                   Blanks(2) + "second" + Blanks(54) + "\r\n");
 
   // A list left by an earlier run with its end mark: the new entry replaces the mark.
-  MakeFile("BRAQ.TMP", "OLD.ZIP" + Blanks(7) + "old" + Blanks(57) + "\r\n\x1a");
-  EntryFor("FILE_ID.DIZ", "new", "NEW.ZIP");
-  EXPECT_EQ(Read("BRAQ.TMP"), "OLD.ZIP" + Blanks(7) + "old" + Blanks(57) + "\r\n" + "NEW.ZIP" +
-                                  Blanks(7) + "new" + Blanks(57) + "\r\n");
+  const std::string newEntry = "NEW.ZIP" + Blanks(7) + "new" + Blanks(57) + "\r\n";
+  MakeFile("BRAQ.TMP", OldEntry() + kEndMark);
+  EXPECT_EQ(EntryFor("FILE_ID.DIZ", "new", "NEW.ZIP"), newEntry);
+  EXPECT_EQ(Read("BRAQ.TMP"), OldEntry() + newEntry);
+
+  // The mark is not written again, so one more entry follows directly.
+  const std::string lastEntry = "LAST.ZIP" + Blanks(6) + "last" + Blanks(56) + "\r\n";
+  EXPECT_EQ(EntryFor("DESC.SDI", "last", "LAST.ZIP"), lastEntry);
+  EXPECT_EQ(Read("BRAQ.TMP"), OldEntry() + newEntry + lastEntry);
 }
 
 TEST_F(DescriptionTest, AHugeLineIsKeptToItsWidth) {
@@ -177,5 +218,15 @@
   EXPECT_EQ(Read("BRAQ.TMP"), "KEPT\r\n");
 }
 
+TEST_F(DescriptionTest, AReadOnlyImportListKeepsItsEndMark) {
+  MakeFile("BRAQ.TMP", OldEntry() + kEndMark);
+  MakeReadOnly("BRAQ.TMP");
+  MakeFile("FILE_ID.DIZ", "text\r\n");
+  const DescriptionLines lines = ReadDescriptionFile("FILE_ID.DIZ", true).lines;
+  EXPECT_EQ(StopOf([&] { AppendImportEntry("TOOLS.ZIP", lines); }), RunError::PathFileAccessError);
+  // The mark goes only when an entry takes its place.
+  EXPECT_EQ(Read("BRAQ.TMP"), OldEntry() + kEndMark);
+}
+
 }  // namespace
 }  // namespace braq
